The tests check which characters each percent-encode set holds, but never call `append_percent_encoded` directly. For each set, cover appending printable ASCII and one non-ASCII character to a string that already has text, so that a mismatch between set membership and escaping gets caught.

The parameterised test asks `in_encode_set` about each code point from space to tilde and compares the answers with the list in the `SetCase`. That proves membership, but it produces no encoded text. The header also declares `append_percent_encoded`, which promises to append either the code point itself or "%XX" for each byte of its UTF-8 form. A mistake there that affects a single set could leave the membership test green.

I want the check to run for every set, so it belongs in the `PercentEncodeSet` fixture, where the expected characters are already listed. Deciding the expectation from `encoded` rather than from `in_encode_set` keeps it independent of the code under test. A hand-written table of escapes for each set would be long and would repeat those lists. Instead I check the length of the result and decode it again: starting from "x=", a held character must give five characters and any other must give three, and both must decode to "x=" plus the character.

With the `fragment` set, a space is in the expected list. The present test only learns that `in_encode_set` returns true for it, whereas the new one requires a five-character result that decodes to "x= ", which means "x=%20". With `c0_control`, whose list is empty, a percent sign must stay bare. The result "x=%" has three characters and decodes to itself, because a "%" without two hex digits after it is kept. The same decode check therefore works for sets that do not hold "%".

The starting text matters because the function appends, so overwriting the string has to fail the test. Every set holds U+00E9, so I compare that result literally with "x=%C3%A9", which also pins the two UTF-8 bytes and the upper-case digits. The descriptive comment speaks of one parameterised test, so it has to mention the second as well.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks which characters the percent-encode sets hold and how whole strings are encoded and
-// decoded. A SetCase pairs one set with the printable characters expected in it, and the
-// parameterised test rebuilds that list by asking in_encode_set about each code point from space
-// to tilde. Two plain tests then run short strings through percent_encode and percent_decode.
+// decoded. A SetCase pairs one set with the printable characters expected in it. One parameterised
+// test rebuilds that list by asking in_encode_set about each code point from space to tilde, and
+// the other passes the same code points and U+00E9 to append_percent_encoded. Two plain tests then
+// run short strings through percent_encode and percent_decode.
 struct SetCase {
     EncodeSet set;
     // Must be in ascending code point order, because the test collects the held characters in that
@@ -70,6 +71,21 @@
     EXPECT_TRUE(in_encode_set(0xE9, set));
 }
 
+TEST_P(PercentEncodeSet, AppendsEscapesForItsCharactersOnly) {
+    const auto& [set, encoded] = GetParam();
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool held = encoded.find(c) != std::string::npos;
+        std::string out = "x=";
+        append_percent_encoded(out, static_cast<char32_t>(c), set);
+        // The prefix takes two characters, an escape three and a bare character one.
+        EXPECT_EQ(out.size(), held ? 5U : 3U) << out;
+        EXPECT_EQ(percent_decode(out), std::string("x=") + c);
+    }
+    std::string out = "x=";
+    append_percent_encoded(out, 0xE9, set);
+    EXPECT_EQ(out, "x=%C3%A9");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, PercentEncodeSet,
     ::testing::Values(SetCase{EncodeSet::c0_control, ""}, SetCase{EncodeSet::fragment, " \"<>`"},
